Screen::safeArea returns an area that can reach beyond the screen. The width, height and safe area are set separately, so after a change to a smaller size the old area is still reported, and a layout that trusts it places content off screen. The reported safe area should always lie within the current width and height. An overhanging area should be cut at the screen edges, and one that shares no part with the screen should be reported as the whole screen. An area that already fits must be returned unchanged, and the stored device state must not be altered.

Screen::width, Screen::height and Screen::safeArea each return one field of the runtime's DeviceState. The three fields describe the same screen, but nothing ties them together: safeArea is a separate Rect that somebody has to keep in step by hand. When the size changes and the area does not, the game gets two answers that contradict each other. The getter is a plain return of D().safeArea, so the contradiction goes straight to the caller.

The consequence is worst when the new screen is smaller. DeviceState starts with a size of 1080 by 1920 and a safe area covering exactly that. If a test or the front end sets width to 720 and height to 1280 and touches nothing else, Screen::safeArea still returns a rectangle 1080 wide and 1920 high. The code in platform/ui/SafeArea.cpp passes on the result of this call, so the UI probably takes the area at face value and lays content out past the right and top edges. An area that leaves the screen cannot be safe, whatever the person who set the fields intended.

I want to fix this in the getter rather than in the stored state. The fields of DeviceState are public and are written directly, so there is no setter in which a size change could correct the area. The getter is the one point in this file where the area is handed to the game, and computing the result there keeps the rule that a change to the state shows in the next read. It also leaves the stored area as it was set. If the size goes back from 720 by 1280 to 1080 by 1920, the full area is reported again, which would be lost if I wrote the fitted value back.

Another possibility is to ignore the stored area whenever it looks stale and always report the whole screen. I reject that because it discards real information. An area with a margin at the bottom for a gesture bar may overrun only at the top, and its bottom margin is still correct. Intersecting the area with the screen keeps every edge that is inside and moves only the edges that are outside. Guessing from the default value is no better, because an area of 1080 by 1920 can be a deliberate choice on a taller screen.

An intersection has one awkward case, an area that shares no part with the screen. With the size at 720 by 1280, an area at x 800, 200 wide and 1280 high lies entirely to the right. Cutting it at the edges would give zero or negative width, and a layout based on that would collapse. Such an area says nothing useful about this screen, so I return the whole screen instead. Rect::Overlaps already makes this test, and its strict comparisons also treat an area that merely touches an edge as having nothing in common with the screen.

An area that already fits has to come back exactly as it was stored, so I check for that first and return it untouched. This is more than a shortcut. Rect stores a corner and a size, so rebuilding it from its edges means adding the size to the corner and subtracting the corner again, and with fractional values that can change the last bit. Equality on Rect is exact, so a caller comparing the result with the stored value could notice. Checking first also means that an empty area at the origin stays empty, as it is today, and is not mistaken for an area off the screen.

For the example with the size at 720 by 1280 and the area still at 0, 0, 1080, 1920, the present getter returns that rectangle unchanged. The new one finds that its right edge 1080 is beyond 720 and its top edge 1920 is beyond 1280, sees that the two rectangles overlap, and returns 0, 0, 720, 1280. With the size at 1080 by 1920 and an area of 0, 100, 1080, 1700, the top edge is 1800 and every edge is inside, so both versions return the same four numbers.

The signature stays the same: the getter already returns a Rect by value, so a computed result causes no lifetime problem, and callers compile as before. The width and height getters keep returning the stored integers. I convert them to float for the comparison, which is exact for any realistic pixel count. The cutting uses std::max and std::min, so this source file should include the algorithm header itself. The comment at the top of the file says that calls are forwarded, so it should mention that the safe area is fitted first.

A test should set 720 by 1280 with the area left alone and expect 0, 0, 720, 1280. It should then check that the stored field is unchanged and that restoring the old size restores the old area. A negative corner deserves its own case: on a 1080 by 1920 screen, an area of -40, 0, 1080, 1920 should become 0, 0, 1040, 1920, which shows that the right edge stays at 1040 instead of the whole rectangle sliding across.

Two more cases complete the coverage: the area at x 800 on the 720 wide screen, which should give the whole screen, and an inset area with fractional values that fits, which should compare exactly equal to what was stored. Existing code that sets an area within its screen gets the same result as before. Only code that relied on reading back an overhanging area would see a difference, and that difference is the purpose of the change.

@@ -2,11 +2,14 @@
  * Answers the game's questions about the application, screen and device, and its calls for random
  * numbers, by forwarding to the running runtime. The static classes hold no data: D() and G()
  * fetch the runtime's DeviceState and generator on each call, so a change made there shows in the
- * next read. Apart from the ToString functions and isPlaying, the calls here need a runtime to
- * exist. Quit, OpenURL and ReportFullyDrawn leave a record in DeviceState, and the first two also
- * log a line.
+ * next read. Screen::safeArea does not pass its field on as stored: the area is first fitted to the
+ * current width and height. Apart from the ToString functions and isPlaying, the calls here need a
+ * runtime to exist. Quit, OpenURL and ReportFullyDrawn leave a record in DeviceState, and the first
+ * two also log a line.
  */
 #include "platform/engine/Device.h"
+
+#include <algorithm>
 
 #include "platform/engine/Runtime.h"
 
@@ -133,6 +136,13 @@
     return Runtime::Current()->Device();
 }
 
+// The whole screen as a rectangle with its corner at 0, 0, made from the size of the moment so that
+// it can be compared with the safe area.
+static Rect ScreenRect() {
+    const DeviceState& d = D();
+    return {0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
+}
+
 const std::string& Application::version() {
     return D().version;
 }
@@ -190,6 +200,24 @@
     D().fullyDrawnReported = true;
 }
 
+// Shared edges count as inside, so an area that covers the screen exactly lies within it.
+static bool LiesWithin(const Rect& area, const Rect& screen) {
+    return area.xMin() >= screen.xMin() && area.xMax() <= screen.xMax() &&
+           area.yMin() >= screen.yMin() && area.yMax() <= screen.yMax();
+}
+// Cuts off what hangs over the screen and leaves the edges that are inside where they are. On a
+// screen of 720 by 1280, an area of 0, 0, 1080, 1920 becomes 0, 0, 720, 1280.
+static Rect FitToScreen(const Rect& area, const Rect& screen) {
+    // Returned as it is, not rebuilt from its edges: that could change the last bit of a
+    // fractional size, and Rect compares exactly.
+    if (LiesWithin(area, screen)) return area;
+    // Nothing in common: the area was meant for some other screen, and cutting it would leave a
+    // zero or negative size, so the whole screen is the more useful answer.
+    if (!screen.Overlaps(area)) return screen;
+    return Rect::MinMax(std::max(area.xMin(), screen.xMin()), std::max(area.yMin(), screen.yMin()),
+                        std::min(area.xMax(), screen.xMax()), std::min(area.yMax(), screen.yMax()));
+}
+
 int Screen::width() {
     return D().width;
 }
@@ -200,7 +228,10 @@
     return D().dpi;
 }
 Rect Screen::safeArea() {
-    return D().safeArea;
+    // Size and area are set separately, so the area may still belong to an earlier, larger size.
+    // Only the result is fitted; the stored area stays as set and counts in full again once the
+    // screen is large enough for it.
+    return FitToScreen(D().safeArea, ScreenRect());
 }
 int Screen::sleepTimeout() {
     return D().sleepTimeout;
